When one of the baby's sleep, carry or way-back checks on played actions fails, the report says little more than that a condition was false. The order of the actions is lost, so a broken sleep cycle has to be debugged by hand. These failures should show what the baby played and, for an ordering check, which step is missing. The two snore breaths should be reported separately. The script check should also cover the held-still action 19, and the off-screen test should confirm that the baby really starts out of view. Existing expectations must stay as strict as they are.

These tests record the baby's actions as a bare std::vector<int> and question it through static helpers: Note, Has and Follows. Has and Follows return a plain bool, so a failing EXPECT_TRUE prints the expression text and the word false. The vector that would explain the failure is in scope at that moment, but almost nothing prints it. The landing check does stream something, yet it streams only actions.size().

That hurts most in the sleep cycle, because the order of actions is the whole subject of the test. Suppose a run notes 566, 568, 574, 572. At present Follows(actions, 574, 569) is false, and so is Follows(actions, 569, 572), because 569 was not played. The report holds two failed expressions, and neither says what was played instead.

I want the recorded actions to be able to explain themselves, so I make them a small class, PlayedActions, that owns the vector. Note and Has keep their present logic as members. The ordering question becomes InTurn, which takes a chain of actions and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so no call site has to assemble the text itself.

With the same run, InTurn on the chain 568, 574, 569, 572 passes the link from 568 to 574 and stops at the next one. The message reads "no 569 after 574; played: 566 568 574 572". It reports the first broken link only. That is enough here, because the full list follows it and any later break can be read from there.

I considered appending the list to every Follows call with a stream operator. That needs the least new code, but it repeats the same suffix at each check, and the next check somebody writes can easily omit it. It also leaves the two sleep branches as long runs of pairwise calls in which the chain itself is hard to see.

The meaning of the ordering must not shift. Follows searches for the later action from the first occurrence of the earlier one, and InTurn does exactly that for each neighbouring pair. If the earlier action is missing, the second search starts at the end of the vector and fails, as it does now. A single forward pass over the whole chain would be a slightly different claim when an action repeats, so I keep the pairwise rule.

The two ways of falling asleep then become data. The table cWaysAsleep holds 568, 574, 569, 572 and 570, 575, 573, 571, 572, which are the links the two branches check today. The test looks for the first chain whose opening action was played. Because 568 comes first in the table, it still wins over 570 if both appear, just as the present if and else decide it.

A run that contains neither opening action must still stop the test. Today ASSERT_TRUE(Has(actions, 570)) does that in the else branch. In the new form the search returns the end of the table and an ASSERT_TRUE rejects it before the result is dereferenced. The separate check that 572 follows 566 stays, since it applies to both ways. I do not add a new claim that 566 precedes the opening action, because the present checks do not establish it.

The snore check has a similar weakness. Has(snores, 16) && Has(snores, 17) gives one false for two different faults, namely a missing breath in and a missing breath out. BabySprite.h already names those sounds eBabySound_SnoreIn and eBabySound_SnoreOut, so I collect the requested sounds in a set of BabySoundType and check each name by itself. The sounds are still pooled over all the seeds that ran, so the requirement is the same.

For carrying, the first check needs the opening action and the second needs the first action after the hold. First returns -1 for an empty record, so comparing it with 18 also covers the present ASSERT_FALSE on emptiness. FirstBesides(19) skips 19 and -1 and gives -1 when nothing else was played. For a record of 19, -1, 20 it returns 20, and the check passes as before. For 19, 10 the old message shows only the size 2, while the new one shows 10 against 20 and the list.

The frame loops in the held and off-screen tests are the same apart from the count, so PlayFrames runs the frames and returns the record. The counts stay at 30, 60 and 40. The sleep test keeps its own loop, because it also stops when the state changes and watches m_stateFlagA in every frame. Forcing it into the shared helper would need extra parameters for a single caller.

The list of script actions contains 15, 17, 18, 20 and 54 and then the sleep actions, but not 19. The held test expects 19 to be played after 18, so the script has to contain it. Adding 19 to the list means that a script without it fails by number in the script check, and not only indirectly through the carrying test.

The off-screen test moves the draw point left by the distance from the body's right edge to the shell's left edge, plus 20, and then assumes the baby is out of view. If the placement ever stopped working, the later checks would be judging a different situation. An ASSERT_LT of the draw rectangle's right edge against shell.left states the precondition. With a shell starting at 0 the right edge should land at about -20, so a pixel of rounding in the centre cannot upset it.

What the tests should pin down is therefore the same behaviour as now, plus action 19 in the script and the starting place outside the view. The seeds, energy, frame limits and order of calls on the baby do not change, which matters because the sleeps draw on the seeded generator. PlayedActions only reads GetCurAction after each frame, so recording cannot influence what the baby does next.

@@ -18,6 +18,65 @@
 
 namespace babytest {
 namespace {
+
+// The two ways of falling asleep, each from the action that opens it to
+// awake again.
+const std::vector<int> cWaysAsleep[] = {
+    {568, 574, 569, 572},
+    {570, 575, 573, 571, 572},
+};
+
+// What a baby plays, in order: one entry per change of action.
+class PlayedActions {
+public:
+    // Appends the action when it differs from the last one noted.
+    void Note(int action)
+    {
+        if (m_Actions.empty() || m_Actions.back() != action)
+            m_Actions.push_back(action);
+    }
+
+    bool Has(int action) const
+    {
+        return std::find(m_Actions.begin(), m_Actions.end(), action) != m_Actions.end();
+    }
+
+    // The first action noted; -1 when there is none.
+    int First() const { return m_Actions.empty() ? -1 : m_Actions.front(); }
+
+    // The first action noted other than `action` and -1; -1 when there is none.
+    int FirstBesides(int action) const
+    {
+        const auto other = std::find_if(
+            m_Actions.begin(), m_Actions.end(), [action](int a) { return a != -1 && a != action; });
+        return other != m_Actions.end() ? *other : -1;
+    }
+
+    // Whether each action of the chain is played after the first playing of
+    // the one before it; a failure names the first broken link.
+    ::testing::AssertionResult InTurn(const std::vector<int>& chain) const
+    {
+        for (size_t link = 1; link < chain.size(); ++link) {
+            const auto first = std::find(m_Actions.begin(), m_Actions.end(), chain[link - 1]);
+            if (std::find(first, m_Actions.end(), chain[link]) == m_Actions.end())
+                return ::testing::AssertionFailure()
+                    << "no " << chain[link] << " after " << chain[link - 1] << "; " << Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The actions as text, for failure messages.
+    std::string Text() const
+    {
+        std::string text = "played:";
+        for (int action : m_Actions)
+            text += " " + std::to_string(action);
+        return text;
+    }
+
+private:
+    std::vector<int> m_Actions;
+};
 
 class BabySleepContentTest : public BabyTest {
 protected:
@@ -56,30 +115,22 @@
         ++g_ShlGlobals->m_frameTick;
     }
 
-    // Appends the action when it differs from the last one noted.
-    static void Note(std::vector<int>& actions, int action)
-    {
-        if (actions.empty() || actions.back() != action)
-            actions.push_back(action);
-    }
-
-    static bool Has(const std::vector<int>& actions, int action)
-    {
-        return std::find(actions.begin(), actions.end(), action) != actions.end();
-    }
-
-    // Where `later` is played after `earlier`.
-    static bool Follows(const std::vector<int>& actions, int earlier, int later)
-    {
-        const auto first = std::find(actions.begin(), actions.end(), earlier);
-        return first != actions.end() && std::find(first, actions.end(), later) != actions.end();
+    // Runs the frames and notes what the baby plays in them.
+    static PlayedActions PlayFrames(BabySprite& baby, int frames)
+    {
+        PlayedActions actions;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(baby);
+            actions.Note(baby.GetCurAction());
+        }
+        return actions;
     }
 };
 
 TEST_F(BabySleepContentTest, TheScriptHasEveryActionTheBabysCodePushes)
 {
     BabySprite* baby = StarterBaby();
-    for (int action : {15, 17, 18, 20, 54, 566, 568, 569, 570, 571, 572, 573, 574, 575})
+    for (int action : {15, 17, 18, 19, 20, 54, 566, 568, 569, 570, 571, 572, 573, 574, 575})
         EXPECT_TRUE(baby->IsOKAction(action)) << action;
 }
 
@@ -90,7 +141,7 @@
 {
     BabySprite* baby = StarterBaby();
     std::set<int> waysAsleep;
-    std::vector<int> snores;
+    std::set<BabySoundType> sounds;
     for (uint32_t seed = 1; seed <= 12 && waysAsleep.size() < 2; ++seed) {
         plat::SeedRandom(seed);
         baby->NewState(eBabyState_None);
@@ -98,39 +149,33 @@
         baby->ClearVocalizationRequests();
         baby->Sleep0();
         ASSERT_EQ(baby->GetCurState(), eBabyState_Sleep);
-        std::vector<int> actions;
+        PlayedActions actions;
         bool asleep = false;
         int frames = 0;
         for (; frames < 1500 && baby->GetCurState() == eBabyState_Sleep; ++frames) {
             Frame(*baby);
-            Note(actions, baby->GetCurAction());
+            actions.Note(baby->GetCurAction());
             asleep |= baby->m_stateFlagA;
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_NE(baby->GetCurState(), eBabyState_Sleep) << "still asleep after " << frames << " frames";
-        EXPECT_TRUE(asleep);
-        EXPECT_TRUE(Follows(actions, 566, 572));
-        if (Has(actions, 568)) {
-            waysAsleep.insert(568);
-            EXPECT_TRUE(Follows(actions, 568, 574));
-            EXPECT_TRUE(Follows(actions, 574, 569));
-            EXPECT_TRUE(Follows(actions, 569, 572));
-        } else {
-            ASSERT_TRUE(Has(actions, 570));
-            waysAsleep.insert(570);
-            EXPECT_TRUE(Follows(actions, 570, 575));
-            EXPECT_TRUE(Follows(actions, 575, 573));
-            EXPECT_TRUE(Follows(actions, 573, 571));
-            EXPECT_TRUE(Follows(actions, 571, 572));
-        }
+        ASSERT_NE(baby->GetCurState(), eBabyState_Sleep)
+            << "still asleep after " << frames << " frames; " << actions.Text();
+        EXPECT_TRUE(asleep) << actions.Text();
+        EXPECT_TRUE(actions.InTurn({566, 572}));
+        const auto way = std::find_if(std::begin(cWaysAsleep), std::end(cWaysAsleep),
+            [&actions](const std::vector<int>& chain) { return actions.Has(chain.front()); });
+        ASSERT_TRUE(way != std::end(cWaysAsleep)) << "no way of falling asleep; " << actions.Text();
+        waysAsleep.insert(way->front());
+        EXPECT_TRUE(actions.InTurn(*way));
         // The energy came back while asleep (waking takes more than 85);
         // the snores breathed in and out on the snore cues.
         EXPECT_GE(baby->GetBabyBiorhythm2(baby, BabyBiorhythm::Energy), 88);
         for (const BabyVocalizationRequest& request : baby->GetVocalizationRequests())
-            snores.push_back(static_cast<int>(request.sound));
+            sounds.insert(request.sound);
     }
     EXPECT_EQ(waysAsleep, (std::set<int>{568, 570}));
-    EXPECT_TRUE(Has(snores, 16) && Has(snores, 17));
+    EXPECT_TRUE(sounds.count(eBabySound_SnoreIn) > 0) << "no snore breathed in";
+    EXPECT_TRUE(sounds.count(eBabySound_SnoreOut) > 0) << "no snore breathed out";
 }
 
 // The measurements' resting hold: the baby's own goal search puts it to
@@ -184,24 +229,14 @@
     ASSERT_EQ(baby->GetCurAction(), 10);
     g_ShlGlobals->m_rightButtonHistory[0] = true;
     baby->NewState(eBabyState_Held);
-    std::vector<int> actions;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame(*baby);
-        Note(actions, baby->GetCurAction());
-    }
+    const PlayedActions held = PlayFrames(*baby, 30);
     EXPECT_EQ(baby->GetCurState(), eBabyState_Held);
-    ASSERT_FALSE(actions.empty());
-    EXPECT_EQ(actions.front(), 18);
-    EXPECT_TRUE(Follows(actions, 18, 19));
+    EXPECT_EQ(held.First(), 18) << held.Text();
+    EXPECT_TRUE(held.InTurn({18, 19}));
     g_ShlGlobals->m_rightButtonHistory[0] = false;
-    actions.clear();
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame(*baby);
-        Note(actions, baby->GetCurAction());
-    }
+    const PlayedActions letGo = PlayFrames(*baby, 60);
     // Let go: the next action after the held one is the landing.
-    const auto next = std::find_if(actions.begin(), actions.end(), [](int a) { return a != -1 && a != 19; });
-    EXPECT_TRUE(next != actions.end() && *next == 20) << actions.size();
+    EXPECT_EQ(letGo.FirstBesides(19), 20) << letGo.Text();
     EXPECT_NE(baby->GetCurState(), eBabyState_Held);
 }
 
@@ -211,13 +246,11 @@
     const XRect shell = g_ShlGlobals->GetShlRect();
     const XRect body = baby->GetDrawRect();
     baby->SetDrawPoint(XPoint(baby->GetDrawPoint().x - (body.right - shell.left) - 20, baby->GetDrawPoint().y));
+    // Wholly out of view, past the left edge.
+    ASSERT_LT(baby->GetDrawRect().right, shell.left);
     baby->NewState(eBabyState_Metascript);
-    std::vector<int> actions;
-    for (int frame = 0; frame < 40; ++frame) {
-        Frame(*baby);
-        Note(actions, baby->GetCurAction());
-    }
-    EXPECT_TRUE(Has(actions, 15));
+    const PlayedActions actions = PlayFrames(*baby, 40);
+    EXPECT_TRUE(actions.Has(15)) << actions.Text();
     // Turned toward the room and crawled in.
     EXPECT_GT(baby->GetDrawRect().right, body.right - (body.right - shell.left) - 20);
 }
